The camera simulator takes a picture size and a frame rate on its command line, but the tests that decode its stream ask only for 320x240 at 10 frames a second. A simulator that ignored both options and always sent that picture would still pass. Please cover streams of other sizes and rates. The decoded stream should report the size and rate that were requested, and its frames should carry readable, advancing frame numbers. The case that compares the stream with the known picture should also confirm the decoded size. Existing cases should keep their present picture.

The Simulator constructor builds the command line itself, and it takes --size and --fps from the constants W, H and FPS, which are 320, 240 and 10. A case can only append further arguments through `extra`. As a result, each simulator started through this struct is first told to send 320x240 at 10 frames a second.

That leaves a gap in what the tests can show. If the simulator parsed the two options and then ignored them, and its built-in picture happened to be 320x240 at 10, nothing that goes through this constructor could tell the difference. Only a stream with another size and another rate can show that the options have an effect.

One way around this is to pass a second --size in `extra`. That depends on how the simulator treats a repeated option, which I would have to check. It would also leave the reading side unchanged, and the reading side is the larger obstacle.

The frame parsing in the pull loop is tied to the same constants. It copies size_t(W) * H bytes from the start of each buffer, which is 76,800 bytes, and then calls readFrameNumber with W as both stride and width and H as the height. The caps of the first sample are consulted only for the frame rate, so the decoded size is never recorded.

With a 640x480 stream, the present lines would go wrong without saying so. The luma plane has 307,200 bytes, of which the first 76,800 would be kept, or 120 of its 480 rows. readFrameNumber would then treat them as 240 rows of 320 bytes and look for the number band at the bottom of that block. The real band lies across the bottom rows of the full picture, so the markers would probably not fit and `number` would stay empty. The failure would look like a broken picture, although only the reader is wrong.

I therefore let the decoded stream say how large it is. Next to the frame rate, the block that handles the first sample also reads width and height from the same GstStructure and stores them in Pulled. The copy and the call to readFrameNumber then use those two values. For the 640x480 stream, this copies 307,200 bytes and searches the band with a stride and width of 640 and a height of 480. For the usual 320x240 stream, the numbers come out as before: 76,800 bytes, stride 320, height 240.

The alternative is to hand the expected format to the reading function and parse with that. I prefer the caps, because they are an independent statement of what the decoder produced. If the simulator sent the wrong size, parsing with the expected one would again produce an unreadable band, whereas comparing the reported width and height names the actual mistake.

The new fields start at -1, like the frame rate fields, so a run without any frame cannot be mistaken for one with a real size. As with the rate, the first sample decides for the whole run. That is reasonable here, since one simulator process gets one --size at start and has no reason to change it while the stream runs.

Rows without padding remain an assumption of the copy. The existing comment justifies it for 320, because GStreamer pads I420 rows to a multiple of 4. The simulator's picture only supports widths that are a multiple of 32, and any such width is also a multiple of 4. The assumption therefore holds for every picture that the simulator can send, and the comment should say so instead of naming 320 alone.

On the starting side, a small PictureFormat struct holds width, height and fps, and its members default to W, H and FPS. The constructor takes it as a second parameter with a default. Calls such as Simulator sim({"--password", "pw"}) keep compiling and still put 320x240 and 10 on the command line. A struct is clearer at the call site than three loose integers, and the new case can also loop over its values.

Reading the size from the caps has a consequence for the case that compares the stream with the reference render. Until now, each kept luma plane was W * H bytes by construction, and the comparison relies on that. Now the plane is as large as the stream says, so the case has to confirm that width and height are W and H before it goes further. I use ASSERT_EQ there, because a smaller plane must not reach the PSNR loop. This also makes the case stricter, since it now notices a wrong decoded size directly.

For the new case I choose 352x288 at 25 and 640x480 at 15. Both widths are multiples of 32 and both heights are even, so the picture supports them. Neither shares a width, a height or a rate with the usual format, and they share none with each other, so no fixed value can satisfy both. For the first, the expected report is a width of 352, a height of 288 and a rate of 25/1. For the second, it is 640, 480 and 15/1. If the simulator sent 320x240 regardless, the width check would fail with 320 against 352. Each format gets a simulator of its own, and SCOPED_TRACE names the format in a failure message.

The case also requires a readable number in each of the five frames and a strictly rising sequence. The band spans the full width in 32 cells, so reading it exercises the new stride, width and height together. I ask only for rising numbers and not for consecutive ones, because the purpose is the format; a frame lost on a busy machine would say nothing about it.

I leave out a PSNR check against rendered frames at these formats. The thresholds of the existing comparison are probably chosen for 320x240, and the encoder's quality at other sizes may differ, so a fixed decibel limit could fail for reasons that have nothing to do with --size or --fps. The reported size, the reported rate and the frame numbers are enough to show that both options reach the stream.

@@ -31,10 +31,18 @@
 using Clock = std::chrono::steady_clock;
 using testing::CapturedProcess;
 
-// Shared by the simulator's command line, the reference render and the frame parsing. pull() reads
-// luma rows as exactly W bytes, which holds because GStreamer pads I420 rows to a multiple of 4
-// and 320 is one.
+// The usual picture, shared by the simulator's command line, the reference render and the
+// comparison of the two.
 constexpr int W = 320, H = 240, FPS = 10;
+
+// The picture that a simulator is asked for. The width must be a multiple of 32 and the height
+// even, because the simulator supports no other sizes.
+struct PictureFormat {
+    int width = W, height = H, fps = FPS;
+
+    // The argument of --size, as in "320x240".
+    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
 
 // One running simulator on two free loopback ports. The ports are members initialised before the
 // constructor body, which puts them on the command line, so tests build their addresses from the
@@ -44,10 +52,11 @@
     int rtspPort = testing::freeLoopbackPort();
     std::unique_ptr<CapturedProcess> process;
 
-    explicit Simulator(std::vector<std::string> extra)
+    // Tests that are not about the size or the rate leave `format` out and get the usual picture.
+    explicit Simulator(std::vector<std::string> extra, const PictureFormat& format = {})
     {
-        std::vector<std::string> argv{CAMSIM_BINARY, "--size", std::to_string(W) + "x" + std::to_string(H), "--fps",
-                                      std::to_string(FPS), "--onvif-port", std::to_string(onvifPort), "--rtsp-port",
+        std::vector<std::string> argv{CAMSIM_BINARY, "--size", format.size(), "--fps", std::to_string(format.fps),
+                                      "--onvif-port", std::to_string(onvifPort), "--rtsp-port",
                                       std::to_string(rtspPort)};
         argv.insert(argv.end(), extra.begin(), extra.end());
         process = std::make_unique<CapturedProcess>(argv);
@@ -65,16 +74,17 @@
 };
 
 // `number` is empty when the band did not read, which the tests report apart from a wrong number.
-// Only the luma plane is kept, W * H bytes without padding.
+// Only the luma plane is kept, width * height bytes of the decoded picture without padding.
 struct Frame {
     std::optional<uint32_t> number;
     std::vector<uint8_t> luma;
 };
 
 // The frame rate stays -1/-1 until a first frame arrives, which tells "nothing received" from
-// GStreamer's 0/1 for an unknown rate. Running into the time limit leaves `error` empty, so
-// callers check the frame count too.
+// GStreamer's 0/1 for an unknown rate. The size of the decoded picture starts at -1 as well.
+// Running into the time limit leaves `error` empty, so callers check the frame count too.
 struct Pulled {
+    int width = -1, height = -1;
     int fpsNum = -1, fpsDen = -1;
     std::vector<Frame> frames;
     std::string error;
@@ -125,21 +135,25 @@
         GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 100 * GST_MSECOND);
         if (!sample)
             continue;
-        // The caps of the first sample decide the rate for the whole run; later changes are not
-        // looked at.
+        // The caps of the first sample decide the size and the rate for the whole run; later
+        // changes are not looked at.
         if (out.fpsNum < 0) {
             const GstStructure* s = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
+            gst_structure_get_int(s, "width", &out.width);
+            gst_structure_get_int(s, "height", &out.height);
             gst_structure_get_fraction(s, "framerate", &out.fpsNum, &out.fpsDen);
         }
         GstMapInfo map;
         GstBuffer* buffer = gst_sample_get_buffer(sample);
         if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-            // I420 starts with the luma plane, so the first 320 * 240 = 76,800 bytes are all that
-            // the band reader and the PSNR need. They are copied because the mapping ends before
-            // the frame is used.
-            Frame f{std::nullopt, std::vector<uint8_t>(map.data, map.data + size_t(W) * H)};
+            // I420 starts with the luma plane, so its width * height bytes are all that the band
+            // reader and the PSNR need: 76,800 of them for 320x240. The rows have no padding,
+            // because GStreamer pads them to a multiple of 4 and the simulator's widths are
+            // multiples of 32. The bytes are copied because the mapping ends before the frame is
+            // used.
+            Frame f{std::nullopt, std::vector<uint8_t>(map.data, map.data + size_t(out.width) * out.height)};
             uint32_t n;
-            if (readFrameNumber(f.luma.data(), W, W, H, n))
+            if (readFrameNumber(f.luma.data(), out.width, out.width, out.height, n))
                 f.number = n;
             out.frames.push_back(std::move(f));
             gst_buffer_unmap(buffer, &map);
@@ -227,6 +241,9 @@
     const Pulled got = pull(uri, 15, 30s);
     ASSERT_EQ(got.error, "");
     ASSERT_EQ(got.frames.size(), 15u) << sim.process->output();
+    // The comparison below takes both pictures as W x H, so another size must end the case here.
+    ASSERT_EQ(got.width, W);
+    ASSERT_EQ(got.height, H);
     EXPECT_EQ(got.fpsNum, FPS);
     EXPECT_EQ(got.fpsDen, 1);
 
@@ -254,6 +271,36 @@
         // ... and unlike its neighbour: the picture moves.
         if (i + 1 < numbers.size()) {
             EXPECT_LT(psnrAboveBand(got.frames[i].luma, ref.data() + (i + 1) * fs), 25.0) << "frame " << numbers[i];
+        }
+    }
+}
+
+// The other streaming cases all ask for the usual picture, so they cannot tell a simulator that
+// follows --size and --fps from one that always sends that picture. These formats share no width,
+// height or rate with it or with each other.
+TEST_F(Camsim, StreamHasTheSizeAndFrameRateOfTheCommandLine)
+{
+    for (const PictureFormat& format : {PictureFormat{352, 288, 25}, PictureFormat{640, 480, 15}}) {
+        SCOPED_TRACE(format.size() + " at " + std::to_string(format.fps) + " frames a second");
+        Simulator sim({"--password", "pw"}, format);
+        ASSERT_TRUE(sim.ready()) << sim.process->output();
+        const Pulled got = pull(sim.rtsp("admin:pw@"), 5, 30s);
+        ASSERT_EQ(got.error, "");
+        ASSERT_EQ(got.frames.size(), 5u) << sim.process->output();
+        EXPECT_EQ(got.width, format.width);
+        EXPECT_EQ(got.height, format.height);
+        EXPECT_EQ(got.fpsNum, format.fps);
+        EXPECT_EQ(got.fpsDen, 1);
+
+        // The band spans the whole width at the bottom, so it reads only when the picture was
+        // taken apart with its real size. A lost frame is no matter here, a repeated one is.
+        std::optional<uint32_t> last;
+        for (const Frame& f : got.frames) {
+            ASSERT_TRUE(f.number) << "a frame without a readable frame number";
+            if (last) {
+                EXPECT_GT(*f.number, *last) << "frames in order, none repeated";
+            }
+            last = f.number;
         }
     }
 }
